Deleting the same block twice while a QuarantineScope is alive goes unnoticed at the moment it happens. The kept list is damaged instead, so the test run can hang or crash later, far from the faulty delete, and any sign of a write between the two deletes is wiped out. When a block that the quarantine already holds reaches operator delete again, the test program should stop right there, with a message on standard error that gives the block's size and address. Single deletes, and deletes made while no scope is alive, must behave as they do today.

While g_keeping is set, operator delete fills the block with kPoison, points header->nextKept at the current g_kept and makes the block the new head. Nothing in that branch asks whether the block is on the list already. A second delete of a kept block therefore goes through the same steps, and pushing a node that is already linked turns the list into a cycle.

Take a 24-byte block A as the only block deleted in the scope. The first delete leaves g_kept at A and A's nextKept null. The second delete sets A's nextKept to g_kept, which is A itself. If a block B is deleted between the two, the list runs from B to A, and the second delete of A makes it run from A to B and back to A. In both cases the null that ends the list is gone. The destructor's while (kept) loop then follows nextKept back into a block that it has already released, and a search through the list probably never finishes. The window lifetime test asks for WrittenAfterFree() and expects 0, so a double delete there would most likely show up as a hang in that call. The second memset does harm too, because it restores any poison byte that a stray write changed after the first delete.

The cheapest place to catch this is the second delete itself, because the faulty caller is still on the stack and the list is still intact. Searching the list on each delete would give the right answer, but the cost would grow with the square of the number of deletes in a scope, all of it under the exclusive lock. A separate flag in the header would also work, but it would enlarge the header in front of each block, and the existing nextKept field already carries almost all of the information.

Every kept block except the first one pushed has a non-null nextKept. A live block should have a null one, which relies on operator new clearing the field; that is probably so, but I need to confirm it. The only ambiguous case is the first block pushed, since its nextKept is null as well. If I remember that block in g_oldestKept, IsKept can decide in constant time: the block is kept if nextKept is set or if the header is g_oldestKept. For A alone, the second delete matches g_oldestKept. For B pushed after A, a second delete of B is caught because its nextKept points at A.

The remembered pointer has to be cleared when the destructor detaches the list. Otherwise malloc could hand the same address to a live block later, and the first delete of that block in another scope would be reported as a second one. Clearing it next to g_kept, under the same lock, rules that out.

The report must not run while g_lock is held. Printing or an abort handler may delete something, and SRW locks are not recursive, so the program would deadlock instead of failing. I therefore only record the result under the lock, release it, and then call FailDoubleDelete, which prints and calls std::abort. For the 24-byte block it prints "quarantine: second delete of the 24-byte block at" followed by the address. Throwing is no option, because operator delete is noexcept, and a counter would need a new member that tests would have to remember to check.

With g_keeping false, the new test is skipped and the block goes to std::free as before. A zero-byte block is covered as well, because the check looks at the links and not at the poison. One limit remains: if an object's destructor crashes on the poisoned bytes, the second delete expression never reaches operator delete, but that failure is already immediate.

A death test should call ::operator delete twice on one block inside a scope and match the message. It should do so once for the only kept block and once for a block with others kept before and after it. A further test should open two scopes in turn and delete fresh blocks of the same size in each, to pin down that no stale pointer causes a false report.

@@ -2,12 +2,14 @@
  * Replaces the global operator new and delete with malloc-backed blocks, each behind a header that
  * records the requested size. While g_keeping is set, delete poisons a block and pushes it onto
  * the g_kept list instead of freeing it. The scope's destructor frees that list. Holds and
- * WrittenAfterFree search the list under the shared lock.
+ * WrittenAfterFree search the list under the shared lock. A second delete of a block on the list
+ * prints the block's size and address and aborts the program.
  */
 #include "quarantine_heap.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,25 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_keeping = false;
 BlockHeader* g_kept = nullptr;
+// The block that was kept first. It ends the list, so it is the one kept block whose nextKept is
+// null, as nextKept also is in a live block.
+BlockHeader* g_oldestKept = nullptr;
+
+// Whether the block is on the g_kept list already. Takes no walk through the list, so a scope with
+// many deletes stays fast. The caller holds g_lock.
+bool IsKept(const BlockHeader* header)
+{
+    return header->nextKept || header == g_oldestKept;
+}
+
+// Ends the program while the caller of the second delete is still on the stack. Must be called
+// without g_lock, since printing or an abort handler may delete blocks of its own.
+[[noreturn]] void FailDoubleDelete(const void* block, size_t size)
+{
+    std::fprintf(stderr, "quarantine: second delete of the %zu-byte block at %p\n", size, block);
+    std::fflush(stderr);
+    std::abort();
+}
 
 unsigned char* Bytes(BlockHeader* header)
 {
@@ -51,15 +72,20 @@
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     AcquireSRWLockExclusive(&g_lock);
-    if (g_keeping) {
+    const bool secondDelete = g_keeping && IsKept(header);
+    if (g_keeping && !secondDelete) {
         std::memset(block, kPoison, header->size);
         header->nextKept = g_kept;
+        if (!g_kept)
+            g_oldestKept = header;
         g_kept = header;
         // Cleared so that the free after the lock is released becomes free(nullptr), which does
         // nothing; the real free happens outside the lock.
         header = nullptr;
     }
     ReleaseSRWLockExclusive(&g_lock);
+    if (secondDelete)
+        FailDoubleDelete(block, header->size);
     std::free(header);
 }
 
@@ -81,6 +107,8 @@
     g_keeping = false;
     BlockHeader* kept = g_kept;
     g_kept = nullptr;
+    // malloc may return this address again, and a live block there must not pass for a kept one.
+    g_oldestKept = nullptr;
     ReleaseSRWLockExclusive(&g_lock);
     while (kept) {
         BlockHeader* next = kept->nextKept;
